FinishingTheLastLevelShowsAll can take down the whole test program when the trace's end record lacks the state, the panel text or the saved level. A missing value should be an ordinary test failure that shows the end record, so the regression can be diagnosed.

The test checks that the last trace record contains "end", binds it to `const Json& end`, and then reads the state, the panel text and the saved level with chained `[]`. On a const nlohmann value, `[]` with a key requires that the member exists. If it does not, the library's assertion aborts the process, and in a build with assertions disabled the behaviour is undefined. Only "end" itself is checked first, so the three lookups below it are unprotected.

These lookups matter most when the game misbehaves. Suppose the run ends with `{"state":"Failed","texts":{},"store":{"Level":54}}`. Today the state check fails as it should, but then `end["texts"]["AllLevelsCompletedPanel.levelText"]` asks an empty object for a missing member, and with assertions enabled the program aborts. The saved level is never checked, and any tests still to run in that process are lost. With a lookup that tolerates absence, the same record gives two ordinary failures, "Failed" against "AllComplete" and null against "ALL", while the level check still passes.

I want a small local helper that takes a JSON pointer and returns null when any step is missing. Null equals neither a string nor 54, so absence can never satisfy one of these checks. Calling `at` directly would throw instead of aborting, but the exception would end the test at the first missing member and hide the remaining checks. Asserting `contains` before each lookup would also stop early, and the nested members would need two assertions each. A pointer covers both steps at once, so a missing "texts" object is handled the same way as a missing text inside it. The dot in `AllLevelsCompletedPanel.levelText` needs no escaping, because only the slash and the tilde are special in a JSON pointer.

The helper returns a copy, which costs little for these single values and avoids handing out a reference to a temporary null. Each check also prints `end.dump()`, since a bare null does not say what the game recorded instead. The expected values stay "AllComplete", "ALL" and 54, so a record that passes today still passes. The existing assertion on "end" remains useful because it guards the reference that the checks share.

@@ -24,6 +24,17 @@
         }
     }
     return lines;
+}
+
+// The value inside `record` at `path`, a JSON pointer such as "/store/Level"; null when a step of it is missing.
+// The [] of a const Json requires the member to be there and may abort the whole test program when it is not; a
+// null only fails the check that reads it.
+Json ValueAt(const Json& record, const std::string& path) {
+    const Json::json_pointer pointer(path);
+    if (!record.contains(pointer)) {
+        return Json();
+    }
+    return record.at(pointer);
 }
 
 // The whole campaign played by the autoplayer from a fresh store, headless: every level completed at the first
@@ -64,9 +75,9 @@
     ASSERT_FALSE(records.empty());
     ASSERT_TRUE(records.back().contains("end")) << records.back().dump();
     const Json& end = records.back()["end"];
-    EXPECT_EQ(end["state"], "AllComplete");
-    EXPECT_EQ(end["texts"]["AllLevelsCompletedPanel.levelText"], "ALL");
-    EXPECT_EQ(end["store"]["Level"], 54);
+    EXPECT_EQ(ValueAt(end, "/state"), "AllComplete") << end.dump();
+    EXPECT_EQ(ValueAt(end, "/texts/AllLevelsCompletedPanel.levelText"), "ALL") << end.dump();
+    EXPECT_EQ(ValueAt(end, "/store/Level"), 54) << end.dump();
 }
 
 }  // namespace
